The script stream tests leave gaps in what a script hears from a playing FLV. The handlers in the shared script do not check the clock when a cue point arrives, or the bytes loaded when the metadata arrives. The cue file always comes in a single piece. No test covers a play whose file is missing or is not an FLV, and script data is only checked with strings and simple numbers. Please cover these cases and keep the existing checks, so that a regression in what movies observe shows up here.

The heading comment of these tests promises the handlers a NetStream calls, with the values the file holds, and the properties scripts read while it plays. The shared script `kHandlers` only partly keeps that promise. Its `onMetaData` traces the duration, the number of cue points and the second cue's name. Its `onCuePoint` traces the cue's own fields. Neither trace reads anything from `ns`, so neither says what state the stream is in when the handler runs.

That matters most for cue points. A movie uses one to act at a given moment, and the `c.time` it receives is only a copy of a number in the file. If the engine delivered the chapter cue with the right fields while `ns.time` held some other value, the present line `cue chapter 0.3 event en` would still match. Adding `ns.time` to the trace ties the event to the clock. The expected line becomes `cue chapter 0.3 event en at 0.3`, and the first one becomes `cue start 0 navigation en at 0`.

These values follow from what the tests already establish. Each `advance` tick moves the scene by a tenth of a second, and the first tick leaves the clock at 0. The existing expectation `text hello at 0.2` holds after three ticks, so the fourth tick, where the chapter cue is heard, stands at 0.3. I am stating a consequence of the present timing, not a new requirement.

For `bytesLoaded`, the only present check is the `before` line, which reads 0 before anything has arrived. A property stuck at 0 would pass it. The metadata handler is a good place to read the property again, because by then the stream must have received something. The scene hands over `piece` bytes a tick, so the number expected in the first tick is exactly `scene.piece`.

If I only compared it with the whole file's size, the test could not distinguish the bytes that have arrived from the bytes there are in all. So I want the same file played a second time with its last ten bytes held back for one tick. Suppose the file were 600 bytes long. The metadata line would end in `loaded 600` in the first run and `loaded 590` in the second, while today both runs would trace just `metadata 0.5 2 chapter`.

I choose ten bytes deliberately. The file ends with a video frame at half a second, and ten bytes are fewer than that one tag takes, so every script tag and every earlier frame is already there in the first tick. The stream's buffer time defaults to 0.1 seconds, and about 0.4 seconds have arrived, so `NetStream.Buffer.Full` should come in the same tick as before. The rest arrives long before the clock gets near the end, so the closing statuses should not move either.

I considered much smaller pieces, such as 64 bytes a tick. That would make the stream wait several ticks before it starts to play, and the timing of the statuses would then depend on where the tag boundaries fall. It is a fair subject for the tests of the stream itself, but here it would pin down details of buffering that this scene is not about. Holding back the tail changes one observable value and leaves the rest of the sequence intact, so one list of expectations serves both runs.

To share that list, I split the present test in two. `cuesFile` builds the bytes and `expectCuesHeard` plays them with a given number of late bytes. The original test name stays and calls the helper with 0, and a second test calls it with 10. A loop inside one test would also work, but two named tests show at once which kind of delivery broke. None of the present expectations goes away, and the two lists that change only become stricter.

The second gap is failure. The NetStream documentation names `NetStream.Play.StreamNotFound` and `NetStream.Play.FileStructureInvalid`, both with the level `error`, and movies test for these codes to show a message. The scene makes both easy to produce. An address with no entry in `files` is not found, and 64 bytes of 0x42 cannot be an FLV file because they lack its signature.

For those two cases I look for the error line among the lines heard and do not compare the whole list. Whether `NetStream.Play.Start` comes before a failed play is a separate question, and I do not want to settle it by accident. What I can state firmly is that no handler of script data is called. Once the statuses are filtered out with `withoutStatuses`, the only line left must be `before 0 0 0`, which the script traces itself.

The third gap is the kind of the values. Concatenating a number or a string into a trace gives the same text whichever of the two the script received. So the new data handler adds 1 to `count`. With 41 in the file, a real number gives 42, while a string would give 411. Comparing `bold` with `true` separates a boolean from the text "true", although it would not separate it from the number 1, and I accept that.

The same object carries a strict array and an ECMA array nested inside it, so the handler also reads a length, an element and a member, and the expected line is `members 2 two 12`. I build on `kHandlers` by appending a new `ns.onTextData` to it. The assignment runs in the same first-frame script, and the existing lines show that nothing is heard until the next tick, so the replacement is in place in time. The file also has an `onImageData` tag that the script does not handle. It should trace nothing and should not stop the tag after it from being heard.

The helpers need little support. `std::count` calls for `<algorithm>`, which the picture comparison's use of `std::max` probably deserved already. `std::erase_if` and `starts_with` are C++20, which the project's headers already rely on through `std::span`. I leave the deblocking test alone, because it concerns decoded pictures and not what scripts hear.

Together the tests should pin down four things: the clock and the loaded bytes as a handler sees them, the same lines at the same ticks when the tail of the file is late, an error status for each kind of failed play, and script data whose values still behave as their own kinds. I also extend the heading comment to mention a file that cannot play, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // The script classes of video as movies use them: the handlers a NetStream calls (onStatus,
 // onMetaData, onCuePoint, the handlers of the stream's script data) with the values the file
-// holds, and the properties scripts read while it plays.
+// holds, the properties scripts read while it plays, and what they hear when it cannot play.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "ffmpeg_clips.h"
 #include "picture_compare.h"
@@ -44,6 +45,12 @@
                               {"parameters", std::move(params)}});
 }
 
+// What was traced besides the statuses.
+Lines withoutStatuses(Lines lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("status "); });
+    return lines;
+}
+
 const char* kHandlers = R"(
     var nc = new NetConnection();
     nc.connect(null);
@@ -54,10 +61,12 @@
         if (info.code == "NetStream.Play.Stop") ns.seek(9);
     };
     ns.onMetaData = function (m) {
-        trace("metadata " + m.duration + " " + m.cuePoints.length + " " + m.cuePoints[1].name);
+        var head = "metadata " + m.duration + " " + m.cuePoints.length;
+        trace(head + " " + m.cuePoints[1].name + " loaded " + ns.bytesLoaded);
     };
     ns.onCuePoint = function (c) {
-        trace("cue " + c.name + " " + c.time + " " + c.type + " " + c.parameters.lang);
+        var cue = c.name + " " + c.time + " " + c.type + " " + c.parameters.lang;
+        trace("cue " + cue + " at " + ns.time);
     };
     ns.onTextData = function (d) { trace("text " + d.text + " at " + ns.time); };
     screen.attachVideo(ns);
@@ -65,7 +74,9 @@
     trace("before " + screen.width + " " + ns.time + " " + ns.bytesLoaded);
 )";
 
-TEST(ScriptStream, HandlersHearTheFilesScriptDataInOrder) {
+// Half a second of video with metadata that lists two cue points, the first of them a tag of
+// its own too, and script data between the frames.
+Bytes cuesFile() {
     FlvBuilder f;
     const Value en = Value::makeObject({{"lang", Value::makeString("en")}});
     f.script(scriptBody(
@@ -84,19 +95,30 @@
         // Not a handler's name: the stream's own method is not called by the file.
         if (t == 400) f.tag(18, t, scriptBody("close", Value::makeNull()));
     }
+    return f.bytes();
+}
+
+// Plays it with its last `late` bytes (fewer than its last frame's tag takes) arriving a tick
+// after the others: the handlers hear the same at the same ticks, but for the bytes loaded
+// when the metadata comes.
+void expectCuesHeard(std::size_t late) {
+    const Bytes file = cuesFile();
     StreamScene scene(kHandlers, 32, 24);
-    scene.files["cues.flv"] = f.bytes();
+    scene.files["cues.flv"] = file;
+    scene.piece = file.size() - late;
     // The first frame's script has run: what it started is heard between frames, and nothing
     // is known of the stream yet.
     EXPECT_EQ(scene.takeLines(), Lines{"before 0 0 0"});
     scene.advance(1);
     EXPECT_EQ(scene.takeLines(),
-              (Lines{"status NetStream.Play.Start status", "metadata 0.5 2 chapter",
-                     "status NetStream.Buffer.Full status", "cue start 0 navigation en"}));
+              (Lines{"status NetStream.Play.Start status",
+                     "metadata 0.5 2 chapter loaded " + std::to_string(scene.piece),
+                     "status NetStream.Buffer.Full status", "cue start 0 navigation en at 0"}));
     scene.advance(2);
     EXPECT_EQ(scene.takeLines(), Lines{"text hello at 0.2"});
     scene.advance(1);
-    EXPECT_EQ(scene.takeLines(), Lines{"cue chapter 0.3 event en"}) << "listed in the metadata";
+    EXPECT_EQ(scene.takeLines(), Lines{"cue chapter 0.3 event en at 0.3"})
+        << "listed in the metadata";
     scene.advance(2);
     EXPECT_EQ(scene.takeLines(),
               (Lines{"status NetStream.Buffer.Flush status", "status NetStream.Play.Stop status",
@@ -104,6 +126,58 @@
     // Its handler sought past the end: told how far it may go.
     scene.advance(1);
     EXPECT_EQ(scene.takeLines(), Lines{"status NetStream.Seek.InvalidTime error 0.5"});
+}
+
+TEST(ScriptStream, HandlersHearTheFilesScriptDataInOrder) { expectCuesHeard(0); }
+
+TEST(ScriptStream, HandlersHearTheSameWhenTheLastBytesComeLater) { expectCuesHeard(10); }
+
+// A play that fails tells onStatus why, as an error, and calls no handler of script data.
+TEST(ScriptStream, FailedPlaysAreToldToTheStatusHandler) {
+    struct Case {
+        bool found;  // there is a file, though not an FLV one
+        const char* told;
+    };
+    const Case cases[] = {
+        {false, "status NetStream.Play.StreamNotFound error"},
+        {true, "status NetStream.Play.FileStructureInvalid error"},
+    };
+    for (const Case& c : cases) {
+        StreamScene scene(kHandlers, 32, 24);
+        if (c.found) scene.files["cues.flv"] = Bytes(64, 0x42);
+        scene.advance(3);
+        const Lines lines = scene.takeLines();
+        EXPECT_GT(std::count(lines.begin(), lines.end(), c.told), 0) << c.told;
+        EXPECT_EQ(withoutStatuses(lines), Lines{"before 0 0 0"}) << c.told;
+    }
+}
+
+// Script data comes as the kinds of values the file holds, not as their text: a number adds,
+// arrays and objects have their members.
+TEST(ScriptStream, ScriptDataKeepsTheKindsOfItsValues) {
+    const Value data = Value::makeObject(
+        {{"count", Value::makeNumber(41)},
+         {"bold", Value::makeBoolean(true)},
+         {"lines", Value::makeStrictArray({Value::makeString("one"), Value::makeString("two")})},
+         {"font", Value::makeEcmaArray({{"size", Value::makeNumber(12)}})}});
+    FlvBuilder f;
+    f.video(0, 1, 2, Bytes(8, 0x42));
+    // The script has no handler of this name: passed over, and what follows is still heard.
+    f.tag(18, 0, scriptBody("onImageData", Value::makeNumber(1)));
+    f.video(100, 2, 2, Bytes(8, 0x42));
+    f.tag(18, 100, scriptBody("onTextData", data));
+    f.video(200, 2, 2, Bytes(8, 0x42));
+    const std::string source = std::string(kHandlers) + R"(
+        ns.onTextData = function (d) {
+            trace("values " + (d.count + 1) + " " + (d.bold == true));
+            trace("members " + d.lines.length + " " + d.lines[1] + " " + d.font.size);
+        };
+    )";
+    StreamScene scene(source, 32, 24);
+    scene.files["cues.flv"] = f.bytes();
+    scene.advance(4);
+    EXPECT_EQ(withoutStatuses(scene.takeLines()),
+              (Lines{"before 0 0 0", "values 42 true", "members 2 two 12"}));
 }
 
 // The codec's deblocking filter (H.264's loop filter here) follows Video.deblocking and the
